A ka calculator that is still open with a calculated factor can be opened again for the other wheel, or after the pair's data have changed. It then takes over the new data but keeps the old factor on display, and Ok stores that factor for a wheel or pair it was not calculated for. A factor should not outlive the data behind it. Reopening with unchanged data should keep it.

setContext copies the new KaCalculatorContext into context_, forces the wheel to 1 for the dy kind, and does nothing else. result_ and the text in lblKa belong to the previous context, but they survive the call. That would not matter if every opening produced a fresh window. However, a calculator stays open until it is confirmed or cancelled, and the registry returns the loaded instance when a window is asked for again. setContext can therefore run on a window that already holds a factor.

Take the da window opened for wheel 1 with raioRef 40, where a calculation leaves 1.000 in result_. If it is opened again for wheel 2 with raioRef 60, context_.wheel becomes 1 while result_ is still 1.000. Pressing Ok then hands wheel 1's factor over as wheel 2's. With the new lines, setContext sees that the wheel and the radius differ, empties result_ and clears lblKa. Ok without a new calculation then passes no factor, and sOkKa leaves the factor in force for wheel 2 as it is.

Emptying result_ on every call would be simpler, but it would also discard a valid answer when the user merely brings the same calculator back with the same data. I therefore compare the incoming context with the stored one, and I do so per kind, because the formulas read different members. For instance, the dy calculator works with raioRef2 and ignores raioRef. If it is opened again with raioRef 60 instead of 40 and all else equal, its factor is still correct and should stay. The wheel, the module and both profile shifts are compared for every kind. This means that a change in the other wheel's shift also drops a da or df factor. That costs one more press of the calculate button and can never leave a wrong value behind. The dy wheel has to be forced to 1 before the comparison, otherwise a caller passing wheel 0 would always look like a change.

When a factor is dropped, the window has to match its new state. The dy calculator offers Ok only once it has an answer, so the button is disabled again for that kind and stays enabled for the other two. The focus goes to the entry field first, so that it does not rest on a button about to be disabled, and the field is left-aligned for typing. I leave the typed diameter in place, since calculating again uses the new context anyway. A window without a factor is not touched beyond taking the context, so a first opening behaves as it does today. Two comments also need correcting: the one in the focus-out handler of cmdCalcula, which says that nothing empties result_, and the one on the member itself.

A test should calculate in the da window for wheel 1, open it again for wheel 2, and check that lblKa is empty and that Ok leaves wheel 2's factor alone. A second test should reopen with an identical context and expect the factor to remain. For the dy window, a changed centre distance alone should keep the factor, because that comparison does not include it, while a changed raioRef2 should clear it and disable Ok.

@@ -106,11 +106,39 @@
     // dy window works on wheel 2 whatever wheel the caller passes, so the index is forced to 1.
     void setContext(const KaCalculatorContext& c)
     {
-        context_ = c;
+        KaCalculatorContext next = c;
         if (spec_.kind == Kind::Diameter)
-            context_.wheel = 1;
+            next.wheel = 1;
+        // A window still open from before may hold a factor. It stays only while the data it was
+        // calculated from stay; the typed diameter is left for a new calculation.
+        const bool stale = result_ && !sameData(next);
+        context_ = next;
+        if (stale) {
+            result_.reset();
+            label("lblKa")->clear();
+            field()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            field()->setFocus();
+            button("cmdKafDaOk")->setEnabled(spec_.kind != Kind::Diameter);
+        }
     }
     int wheel() const { return context_.wheel; }
+    // Whether c agrees with the context in force in what this kind's formula reads. Both profile
+    // shifts count for every kind.
+    bool sameData(const KaCalculatorContext& c) const
+    {
+        const auto& p = context_.pair;
+        const auto& q = c.pair;
+        if (c.wheel != context_.wheel || q.mn != p.mn || q.x1 != p.x1 || q.x2 != p.x2)
+            return false;
+        switch (spec_.kind) {
+        case Kind::Tip: return c.raioRef == context_.raioRef && q.rackAndPinion == p.rackAndPinion;
+        case Kind::Root: return c.raioRef == context_.raioRef && q.a == p.a;
+        case Kind::Diameter:
+            return c.raioRef2 == context_.raioRef2 && c.helixAngle == context_.helixAngle && q.z1 == p.z1 &&
+                   q.z2 == p.z2 && q.alphaN == p.alphaN;
+        }
+        return false;
+    }
 
 protected:
     void onLoad() override
@@ -151,8 +179,8 @@
             onFocusOut(button("cmdCalcula"), [this] {
                 QWidget* to = focusTaker();
                 // A null target means the focus went to another window, and it is not pulled back
-                // then. Once result_ holds a factor this never triggers again, as nothing empties
-                // it.
+                // then. Once result_ holds a factor this does not trigger, until setContext
+                // empties it for other data.
                 if (!result_ && to && to != field())
                     button("cmdCalcula")->setFocus();
             });
@@ -275,7 +303,8 @@
 
     CalculatorSpec spec_;
     KaCalculatorContext context_;
-    // Empty until the first successful calculation; ok passes it on even then.
+    // Empty until a calculation succeeds, and again once setContext brings other data; ok passes
+    // it on even then.
     std::optional<float> result_;
 };
 
